Two of the send tests do more model work than their checks need. The full send test copies a model and rebuilds the expected pid order for each state, and the set number test builds a new model for every number although one field differs. Make both cheaper without losing a check. Also cover a valid number typed after refused ones, and have failures name the state or the typing sequence.

The cost in both tests is repeated setup. In `WritesEveryRowBehindTheCount` the braced list `{model, EverythingChanged()}` holds `ProgramModel` objects by value, so the fresh `model` is copied into it just to be read. `OrderPids(FullSendOrder())` stands inside the loop, so the same expected sequence is built twice. In the set number test, `ProgramModel model;` is the first thing each case does after its trace. The nine cases therefore construct nine models, and each constructor call sets up the text, position and mark of every control, although the case then changes only `EpsetId`.

For the full send I build the expected order once, keep the two states as named constants and loop over pointers to them. Naming the states but still listing them by value would be worse than today, because both would then be copied. The text of `FullSend()` still has to be produced once per state, since it is what the test examines. The checks for "001111" and for the pid sequence stay as they are. With pointers I can also tell the states apart cheaply, so a failure reports whether the fresh or the edited model is wrong.

For the set numbers I construct one model before the loop and type each number into it. I considered a static model shared between tests, but that would make tests depend on the order they run in. A model local to this test limits the dependence to its own list of cases. Sharing is sound because an edit to the field replaces its text, and the model's contract is that an edit stands even when the set number is unusable; the error only comes from the send. The mark is no obstacle either: `EpsetId` is edited before every send today, just as it will be then.

Sharing also opens a case that separate models cannot express. Today "7a" goes into a fresh model, gives "Invalid Pset Id", and the model is discarded. With one model, I can type "7" over "7a" at the end of the list and expect "007", the same result the first case gives in a new model. This pins down that a refused number leaves nothing behind in the later send. The step from " +12" to "abc" gains meaning too: the accepted "012" must not survive into the refused case.

The price is that a failure may now depend on what was typed earlier, and "7" appears twice, so a trace of the number alone would be ambiguous. I therefore put the field's previous text into the trace as well, which gives "7" typed over "7a" for the last case. That text has to be read before `EditText` overwrites it. I have no timings, and the saving per run is probably small. What I can count is nine model constructions becoming one for ten cases, plus one model copy and one order construction fewer in the full send test.

@@ -59,11 +59,16 @@
 // Holds for a fresh model and for a fully edited one. The full send ignores marks: it always
 // writes "001111" and then every row in FullSendOrder.
 TEST(FullSend, WritesEveryRowBehindTheCount) {
-    ProgramModel model;
-    for (const ProgramModel& state : {model, EverythingChanged()}) {
-        const std::string text = state.FullSend();
+    // Both states must give the same sequence, so it is built once.
+    const std::vector<int> order = OrderPids(FullSendOrder());
+    const ProgramModel fresh;
+    const ProgramModel edited = EverythingChanged();
+    // Pointers, because a list of the models themselves would copy both.
+    for (const ProgramModel* state : {&fresh, &edited}) {
+        SCOPED_TRACE(state == &fresh ? "fresh model" : "edited model");
+        const std::string text = state->FullSend();
         EXPECT_EQ(text.substr(0, 6), "001111");
-        EXPECT_EQ(Pids(DownloadEntries(text)), OrderPids(FullSendOrder()));
+        EXPECT_EQ(Pids(DownloadEntries(text)), order);
     }
 }
 
@@ -172,11 +177,17 @@
         {"7", "007"}, {"0", "000"}, {"999", "999"}, {" +12", "012"},
         {"abc", "Invalid Pset Id"}, {"", "Invalid Pset Id"}, {"1000", "Invalid Pset Id"},
         {"-1", "Invalid Pset Id"}, {"7a", "Invalid Pset Id"},
+        {"7", "007"},  // again, now after refused numbers
     };
+    // One model takes all the numbers in turn, as when the user retypes the field. Only EpsetId
+    // differs between the cases, so a new model for each would set up every other control for
+    // nothing. It also shows that a refused number leaves nothing behind for the next one.
+    ProgramModel model;
+    const ControlId psetControl = Id("EpsetId");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.psetId);
-        ProgramModel model;
-        model.EditText(Id("EpsetId"), c.psetId);
+        // The cases follow each other in one model, so the trace names the text before as well.
+        SCOPED_TRACE("\"" + c.psetId + "\" typed over \"" + model.value(psetControl).text + "\"");
+        model.EditText(psetControl, c.psetId);
         const DynamicSend send = model.DynamicSelectionSend();
         const BuiltData data = DynamicPsetSelectionData(c.psetId, send.downloadText);
         const BuiltData job = PsetInDynamicJobData(c.psetId);
